When the user switches between the contacts tree by letter and the organisation tree, the handler repeats the same steps for each of the two switches, and the image choice for the organisation button is written the other way round from the letter button's. State what belongs to each switch once and apply it the same way to both, so that a later change cannot make them disagree. The window must look and behave as it does today.

OnContactsTreeSwitched derives one flag, byLetter, from the sender's name and then spends eleven lines applying it. Each of the two switches has a bar, a button with two images, and a tree. The handler treats these by kind of control: both bars, then both buttons, then both trees. As a result, what belongs to one switch is spread over the whole body, and each step exists twice. The images are the most awkward part. The letter button picks its _push image when byLetter is true, while the organisation button tests the same flag but lists its plain image first. Both are correct, but a reader has to invert the second one mentally, and someone who changes an image or adds a step has to get the inversion right again.

I group the strings by switch instead. A small struct, ContactsTreeSwitch, holds the bar's name, the normal and active images, and the tree's name, with one constant for each switch. In the handler, a local lambda takes such an entry, its button and a chosen flag, and applies the three steps. It is called with byLetter for the letter switch and with !byLetter for the organisation switch, so the negation appears once among these steps and the image choice reads the same way for both.

I considered an array with a loop, but the buttons are members of the window, so they cannot sit in a constant table beside the strings. With only two entries, a loop would need a second array just for the buttons. A new member function would have to be declared in the window's header, which is too much for a helper with a single caller. A lambda that captures this reaches m_PaintManager and SetControlVisible directly.

Take a click on contacts_by_organization_btn, where byLetter is false. Today the letter button gets session/contact__members.png, the organisation button gets session/contact_organization_push.png, contacts_tree is hidden and organization_tree is shown. With the lambda, the letter entry is applied with chosen false and the organisation entry with chosen true, which gives the same images and the same visibility. For contacts_by_letter_btn the two chosen values swap, so the buttons show session/contact__members_push.png and session/contact_organization.png, again as now.

Either button may be null, so the lambda keeps that check, and a missing button still leaves its bar and tree to be updated. The order does change slightly: the letter switch is now finished before the organisation switch is touched. These calls set properties on separate controls, and contacts_tree is still handled before organization_tree, so I expect no visible difference. The build of the organisation tree on its first showing stays after all of this, with its condition unchanged. A test should click each switch in turn and pin down both button images, both bars' colours and the visibility of both trees, including a switch back to the letter tree.

@@ -61,6 +61,20 @@
   bar->SetPadding({0, chosen ? 2 : 3, 0, 0});
 }
 
+// What belongs to one of the two contacts tree switches: the bar under its button, the button's
+// images and the tree it shows.
+struct ContactsTreeSwitch {
+  const wchar_t* bar;
+  const wchar_t* normal;
+  const wchar_t* active;
+  const wchar_t* tree;
+};
+
+const ContactsTreeSwitch kLetterSwitch = {L"contacts_by_letter_btn_color", L"session/contact__members.png",
+                                          L"session/contact__members_push.png", L"contacts_tree"};
+const ContactsTreeSwitch kOrganizationSwitch = {L"contacts_by_organization_btn_color", L"session/contact_organization.png",
+                                                L"session/contact_organization_push.png", L"organization_tree"};
+
 // An empty string when there is no sender; the contacts card's buttons carry a user or channel id
 // in their user data.
 std::string UserDataOf(const TNotifyUI& msg) {
@@ -169,17 +183,13 @@
 // same state. The organisation tree is built only on its first showing.
 void MainWnd::OnContactsTreeSwitched(TNotifyUI&, const std::wstring& sender) {
   const bool byLetter = sender == L"contacts_by_letter_btn";
-  StyleTreeBar(m_PaintManager.FindControl(L"contacts_by_letter_btn_color"), byLetter);
-  StyleTreeBar(m_PaintManager.FindControl(L"contacts_by_organization_btn_color"), !byLetter);
-  if (m_contactsByLetterBtn) {
-    m_contactsByLetterBtn->SetNormalImage(byLetter ? L"session/contact__members_push.png" : L"session/contact__members.png");
-  }
-  if (m_contactsByOrganizationBtn) {
-    m_contactsByOrganizationBtn->SetNormalImage(byLetter ? L"session/contact_organization.png"
-                                                         : L"session/contact_organization_push.png");
-  }
-  SetControlVisible(L"contacts_tree", byLetter);
-  SetControlVisible(L"organization_tree", !byLetter);
+  const auto show = [this](const ContactsTreeSwitch& entry, CButtonUI* button, bool chosen) {
+    StyleTreeBar(m_PaintManager.FindControl(entry.bar), chosen);
+    if (button) button->SetNormalImage(chosen ? entry.active : entry.normal);
+    SetControlVisible(entry.tree, chosen);
+  };
+  show(kLetterSwitch, m_contactsByLetterBtn, byLetter);
+  show(kOrganizationSwitch, m_contactsByOrganizationBtn, !byLetter);
   if (!byLetter && OrganizationTreeBuildCount == 0) BuildOrganizationTree();
 }
 
